The X11 upload code repeats itself where mistakes are costly. The steps that give a pixmap back to the server are spelled out in three places, two of them separate failure branches of `make_server_picture`, which also mixes Xlib image handling with deciding whether the upload succeeded. Opening the connection once takes a flag and a helper that must be called under the lock. Please simplify this, so that releasing a pixmap and opening the connection are each expressed once and the upload has a single failure path. Results, request order and the one-time connection attempt should stay as they are.

The pair `XFreePixmap` and `XFlush` occurs three times: in the destructor of `X11ServerPicture`, in the branch where `XCreateImage` returns null, and in the branch where `trap.sync_error()` is not 0. The flush matters because Xlib buffers requests, and this connection may stay idle for a long time after a picture goes. If someone adds a fourth exit and forgets the flush, the server keeps the pixmap until some later request pushes the buffer out. If they forget the free, the pixmap stays for the life of the connection. Neither mistake shows up in a return value, so I want the pair to exist once.

`make_server_picture` is also harder to read than its job requires. It checks that an upload is possible, creates the pixmap, wraps the caller's pixels in an `XImage`, sends them, detaches and destroys the image, and then asks the server whether everything worked. The image part has its own early exit, which is why the cleanup is duplicated within the function. If the image handling moves into `put_pixels`, which returns false when there is no image, the function has one question left after creating the pixmap: were the pixels sent, and did the server accept them?

The third awkward part is the connection. `Uploads` carries `tried` only so that `display_locked` does not attempt to open the display again after a failure. However, `uploads()` already builds its object in a function-local static, and that gives exactly this guarantee: the initialiser runs once, on the first call, and other threads wait for it. When `display` is initialised from `x11::open_display()` as a member, the flag and the helper have nothing left to do. I also make the member const, because nothing should replace the connection while pixmaps on it are alive.

The tempting alternative is to construct the `X11ServerPicture` right after `XCreatePixmap` and let its destructor clean up on failure. That would deadlock or worse. The destructor takes `u.mutex`, and `make_server_picture` already holds that mutex through its `lock_guard` for the whole function. `std::mutex` is not recursive, so destroying the picture on a failure path would lock it twice from the same thread. A separate scope guard for the pixmap would work, but it needs a release step on success, and with only one failure path left it would be more code than it saves. A plain `free_pixmap`, documented as needing the lock, is enough for both callers.

The destructor can also lose its null check. An `X11ServerPicture` is built only at the end of `make_server_picture`, which returns early when `dpy` is null. Since the display is now const, a picture that exists implies a connection that is still there. The lock in the destructor stays, because pictures may be dropped on any thread while another thread is uploading on the same connection.

The order of evaluation in the combined condition needs care. At present, a null `XImage` leads straight to the cleanup without a round trip, and `trap.sync_error()` is called only after the pixels have been sent. Writing `!put_pixels(...) || trap.sync_error() != 0` keeps this through short-circuiting. The trap must still be set before `XCreatePixmap`, so that a refused pixmap is recorded too; it therefore stays in `make_server_picture` and is not moved into `put_pixels`. Inside the helper, `image->data` must still be set to null before `XDestroyImage`, since otherwise Xlib would free memory that belongs to the caller.

Take a machine with no X server as a first example. Today the first call sets `tried` to true, stores a null display and returns null; a second call sees `tried`, skips the opening and returns null again. With the new lines, the first call to `uploads()` runs `open_display()` once and keeps the null pointer, and both calls return null at the same `dpy == nullptr` check. A call with a width of 0 still opens the connection before it is turned away, as it does now.

As a second example, take a picture of 1920 by 1080 for which `XCreateImage` returns null. Today the inner branch frees the pixmap, flushes and returns null. Afterwards `put_pixels` returns false, the sync is skipped, and `free_pixmap` issues the same two requests before the same null result. When the image is made, its stride is 7680 bytes in both versions, and the requests are sent in the same order: create the graphics context, put the image, free the context, then sync.

One small difference concerns threads. Two uploads that start together used to meet at the mutex while the display was being opened; now the second waits for the static to be initialised and then takes the mutex. The effect for the caller is the same. An exception from `open_display()` would now lead to another attempt on the next call, but that function reports a missing server by returning null, so I do not design for it.

Callers need no change. The snip overlays call `upload()` on each picture, and the GTK window uses `server->pixmap()` when there is a server copy and otherwise creates its own pixmap. A test on a 24-bit display should pin down that the pixmap can be read from a second connection with the expected pixels, and that it is gone once the picture is destroyed. Without a display, two uploads in a row should both leave the server copy null.

@@ -17,22 +17,20 @@
 
 struct Uploads {
   std::mutex mutex;
-  x11::DisplayPtr display;
-  bool tried = false;
+  const x11::DisplayPtr display = x11::open_display();  // null without a display
 };
 
 Uploads& uploads() {
-  static auto* u = new Uploads;  // never destroyed: its pixmaps live until their owners go
+  // Made on first use, which opens the connection, once; never destroyed: its
+  // pixmaps live until their owners go.
+  static auto* u = new Uploads;
   return *u;
 }
 
-// The connection, opened on first use; null without a display.
-Display* display_locked(Uploads& u) {
-  if (!u.tried) {
-    u.tried = true;
-    u.display = x11::open_display();
-  }
-  return u.display.get();
+// Gives the pixmap back to the server at once; the caller holds the lock.
+void free_pixmap(Display* dpy, Pixmap pixmap) {
+  XFreePixmap(dpy, pixmap);
+  XFlush(dpy);
 }
 
 class X11ServerPicture final : public ServerPicture {
@@ -41,10 +39,7 @@
   ~X11ServerPicture() override {
     auto& u = uploads();
     std::lock_guard lock(u.mutex);
-    if (Display* dpy = u.display.get()) {
-      XFreePixmap(dpy, pixmap_);
-      XFlush(dpy);
-    }
+    free_pixmap(u.display.get(), pixmap_);  // open: the pixmap was made on it
   }
   unsigned long pixmap() const override { return pixmap_; }
 
@@ -52,35 +47,37 @@
   Pixmap pixmap_;
 };
 
+// Sends the pixels to a pixmap of their size; false when Xlib makes no image
+// of them. What the server refuses is for the caller's trap.
+bool put_pixels(Display* dpy, Pixmap pixmap, const std::uint32_t* pixels, std::uint32_t width,
+                std::uint32_t height) {
+  XImage* image = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), 24, ZPixmap, 0,
+                               reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)), width, height, 32,
+                               static_cast<int>(width * 4));
+  if (image == nullptr) return false;
+  GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
+  XPutImage(dpy, pixmap, gc, image, 0, 0, 0, 0, width, height);
+  XFreeGC(dpy, gc);
+  image->data = nullptr;  // the caller's pixels
+  XDestroyImage(image);
+  return true;
+}
+
 // The pixels on a pixmap of the server's, which holds them whole when this
 // returns; null without a display, or when the server refuses.
 std::unique_ptr<ServerPicture> make_server_picture(const std::uint32_t* pixels, std::uint32_t width,
                                                    std::uint32_t height) {
   auto& u = uploads();
   std::lock_guard lock(u.mutex);
-  Display* dpy = display_locked(u);
+  Display* dpy = u.display.get();
   if (dpy == nullptr || width == 0 || height == 0) return nullptr;
   const int screen = DefaultScreen(dpy);
   if (DefaultDepth(dpy, screen) != 24) return nullptr;
   x11::ErrorTrap trap(dpy);
   const Pixmap pixmap = XCreatePixmap(dpy, RootWindow(dpy, screen), width, height, 24);
-  XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)), width, height, 32,
-                               static_cast<int>(width * 4));
-  if (image == nullptr) {
-    XFreePixmap(dpy, pixmap);
-    XFlush(dpy);
-    return nullptr;
-  }
-  GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
-  XPutImage(dpy, pixmap, gc, image, 0, 0, 0, 0, width, height);
-  XFreeGC(dpy, gc);
-  image->data = nullptr;  // the caller's pixels
-  XDestroyImage(image);
   // Another connection uses the pixmap next: the server must hold it whole.
-  if (trap.sync_error() != 0) {
-    XFreePixmap(dpy, pixmap);
-    XFlush(dpy);
+  if (!put_pixels(dpy, pixmap, pixels, width, height) || trap.sync_error() != 0) {
+    free_pixmap(dpy, pixmap);
     return nullptr;
   }
   return std::make_unique<X11ServerPicture>(pixmap);
